Albums, folders and keywords whose names contain an ampersand show up wrongly in the viewer's generated menu items: "R&B" loses its "&", and the letter after it becomes a keyboard mnemonic nobody asked for. These items should show the name exactly as the user wrote it, so that it can be recognised and no stray key triggers it. The value an item hands to its action must stay unchanged.

`makeItem` passes `title` straight to the `QAction` constructor, and the folder branch passes `*title` straight to the `QMenu` constructor. Both Qt classes treat that string as menu text and not as plain text: a single "&" is not drawn but marks the next character as the mnemonic, while "&&" stands for one visible ampersand. The titles here are names from the user's library, where "&" is ordinary punctuation. So the cause is a missing conversion from a name to menu text, at the two points where an item's text is set.

Take a keyword or album called "R&B". Under the present lines the action's text is "R&B", so the menu shows "RB" and B becomes the item's mnemonic; pressing B in the open menu can then trigger the item. With the conversion the text is "R&&B", the menu shows "R&B", and there is no mnemonic. A folder called "Friends & Family" goes wrong in the same way today, because `submenu->menuAction()` takes its text from the submenu's title. With the title "Friends && Family", the folder's item reads correctly too. A name without an ampersand, such as "Sea", gives the same text as before.

I put the doubling in one small helper, `menuText`, and call it inside `makeItem` and where the submenu is created. Escaping in the code that calls `makeItem` would spread the rule over several places, and the next kind of item could easily miss it. Escaping inside `makeItem` also keeps the shown text apart from `represented`, which goes into `setData` untouched. That separation matters because the receiver of the action works with the represented value: a keyword stored there as "R&&B" would name a different keyword.

A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is right for a literal name. A trailing "&" is doubled like any other. The helper must run exactly once per title, and it does: a folder's item is not made by `makeItem` but comes from the submenu, so neither path escapes twice. Any fixed, translated text that goes through `makeItem` is now literal as well, so a translation could not define a mnemonic there; I consider that acceptable for generated items. What still has to be checked is whether any receiver reads an item's `text()` where it should read its data, since `text()` now holds the doubled form.

A test should fill a keyword menu with "R&B" and expect the text "R&&B" together with the data "R&B". A second one should fill an album menu from a library holding an album and a folder with ampersands in their names, and check the album item's text and the submenu's `title()`. Existing expectations on names without an ampersand should hold as they are.

@@ -62,12 +62,23 @@
     return "addToAlbum:";
 }
 
+// The text that makes a menu show `title` as it is written. Qt reads a single "&" in menu text as the
+// mark of a mnemonic: it is not drawn, and the next character becomes a key that triggers the item.
+// Names of albums, folders and keywords are the user's own, so an ampersand in them is meant
+// literally: "R&B" has to be given to the menu as "R&&B". Apply it once, and only to shown text.
+QString menuText(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
 // The menu becomes the item's parent, which is what later allows removeOnDemandItems to delete it;
 // the tag is how it is recognised there. The represented value travels in the item's data for the
-// receiver of the action.
+// receiver of the action; unlike the item's text it is never escaped, so receivers must read the
+// data and not the text.
 QAction* makeItem(QMenu* menu, const QString& title, const QByteArray& action, const QVariant& represented)
 {
-    auto* item = new QAction(title, menu);
+    auto* item = new QAction(menuText(title), menu);
     ActionRouter::setSelector(item, action);
     ActionRouter::setTag(item, onDemandTag);
     item->setData(represented);
@@ -227,7 +238,8 @@
         // name selects the action, and the attached folder selects the content. Tagging its menu
         // action lets removeOnDemandItems find it and delete the submenu together with the
         // attached folder.
-        auto* submenu = new QMenu(*title, menu);
+        // The menu action shows the submenu's title, so the title is escaped as in makeItem.
+        auto* submenu = new QMenu(menuText(*title), menu);
         submenu->setObjectName(menu->objectName());
         new AttachedFolder(folder, submenu);
         QAction* item = submenu->menuAction();
